The track rows and the condition words are trusted to have the right widths. A row whose code is not three characters shifts the text that TrackCode and TrackName cut. A name over 24 characters loses its end silently, a row left out fails only at run time, and a condition word that is too short breaks the four-character column. A mistake in these tables should stop the build instead: a missing or wrongly sized code, name or word, an empty name, or a track code used twice. Results for the present tables must stay exactly as they are.

The track display text depends on position. TrackCode takes three characters from position 0 of an entry, and TrackName takes fifteen characters from position 4. Both are right only if the code in the row has exactly three characters, so that the group mark lands at position 3 and the name starts right after it. Today this rule exists only as comments and as bare numbers in the functions that depend on it.

The failure is quiet. Take a row with the code "Xy", the mark '$' and the name "Example Park". BuildTrackTable probably joins the three fields in that order, since the header documents those positions, and the result begins "Xy$Example Park". The call to resize then pads it to 28, so the length looks right. TrackCode returns "Xy$", and TrackName returns "xample Park" with four trailing blanks. Nothing fails; the screen just shows wrong text.

A name that is too long is just as quiet. With a correct code, the name has 24 positions, so a name of 25 characters loses its last one when resize cuts the entry to 28. A row left out at the end is worse: the existing comment says that it holds null pointers, from which a string cannot be constructed. Because the table is built on first use, that mistake shows up only when something asks for a track.

All of this data is constexpr, so the compiler can already judge it. I want a static_assert next to each table, which costs nothing at run time and cannot be skipped. The alternative is a check inside BuildTrackTable, but that would need a way to report a failure from a function that only returns a table, and it would still wait for the first lookup. A unit test over the finished entries is weaker too, because resize has already hidden an overlong name by then.

The check on the rows is FirstBadTrackRow, which returns the position of the first bad row, or kTrackRowCount if there is none. I prefer this to a plain bool because the position is the track number. A compiler that prints the operands of a failed comparison then points at the row to fix, which matters in a long table. kTrackRowCount comes from std::size(kTrackRows), so the check covers whatever size the array has.

The lengths go through one helper, HasLength, which tests for a null pointer before it measures anything. That order matters, because a string_view built from a null pointer is not valid in a constant expression, and the build would stop with a confusing error instead of my message. For the "Xy" row, HasLength(row.code, kCodeWidth, kCodeWidth) compares a length of 2 with 3 and gives false, so the build stops at that row. A name needs at least 1 and at most kNameWidth characters, so a name of exactly 24 passes and one of 25 does not. I refuse an empty name as well, since it would give a listed track a blank line in the browser.

I also want a repeated code to be refused. The horse report shows a track by its code alone, so two rows with the same code would be indistinguishable there, and copying a row to make a new one is an easy way to get that. Each row is compared only with the rows before it, so the later of the two is the one reported. The comparison is case-sensitive, because codes mix upper and lower case on purpose. By the time two codes are compared, both have passed the length test, so neither can be null.

The condition words need the same care for a different reason. The table stores "mud " and "hvy " with a trailing blank, and ConditionWord is documented to give four characters. If someone tidies "mud " to "mud", the result is three characters long, and a line built by appending it moves left by one. ConditionWordsFit requires exactly kConditionWidth characters, so that tidy-up no longer compiles, while the present "mud " still passes. A bool is enough here, since there are only two rows of eight words to look through.

The check is only worth having if it uses the same widths as the code that it protects. I therefore name the layout once: kCodeWidth is 3, kNameStart is 4, kNameWidth is 24, and kEntryWidth is the sum of the last two, 28. BuildTrackTable, TrackCode and TrackName use these names in place of the numbers. The cut at 15 stays a literal, because it is a display choice of TrackName and not part of the entry. Some callers cut entries themselves with substr(0, 3) or substr(4), so the values must not move, and they do not.

No new run-time test is needed, because a table that breaks a rule does not build. The existing expectations still pin the results: entry 0 is "000@" followed by its dashes, and ConditionWord(1, 2) is "yldg". To check the assertions themselves, I would shorten a code, lengthen a name, repeat a code and drop a trailing blank locally, one at a time, and see that each one stops the build. The comment about rows left out also has to change, since that mistake no longer reaches BuildTrackTable.

@@ -9,15 +9,34 @@
 #include "viewer/database/tracks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hoofline {
 
 namespace {
 
+// Layout of a track entry: the code, one group mark, then the blank-padded name. Other files cut
+// entries at these positions too, so the values cannot change here alone.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kNameStart = kCodeWidth + 1;
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kEntryWidth = kNameStart + kNameWidth;
+
+// Every condition word fills a column of this width.
+constexpr std::size_t kConditionWidth = 4;
+
+// True when text is present and has between shortest and longest characters, both included.
+constexpr bool HasLength(const char* text, std::size_t shortest, std::size_t longest) {
+  if (text == nullptr) return false;
+  const std::size_t length = std::string_view(text).size();
+  return shortest <= length && length <= longest;
+}
+
 // A row's position is its track number, so inserting or reordering rows renames every track after
-// that point. A row left out at the end would hold null pointers, from which BuildTrackTable
-// cannot construct a string.
+// that point. A row left out at the end would hold null pointers; FirstBadTrackRow finds it and
+// the build stops.
 struct TrackRow {
   const char* code;  // 3 characters
   char mark;         // group mark, kept but never interpreted
@@ -128,6 +147,27 @@
     {"Leg", '~', "Legacy Downs"},
 };
 
+constexpr std::size_t kTrackRowCount = std::size(kTrackRows);
+
+// Returns the position of the first row that does not fit the entry layout or repeats the code of
+// an earlier row, or kTrackRowCount when there is no such row.
+constexpr std::size_t FirstBadTrackRow() {
+  for (std::size_t n = 0; n < kTrackRowCount; ++n) {
+    const TrackRow& row = kTrackRows[n];
+    if (!HasLength(row.code, kCodeWidth, kCodeWidth)) return n;
+    if (!HasLength(row.name, 1, kNameWidth)) return n;
+    const std::string_view code = row.code;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (code == kTrackRows[earlier].code) return n;
+    }
+  }
+  return kTrackRowCount;
+}
+
+// Compilers that print both operands show the number of the track to correct.
+static_assert(FirstBadTrackRow() == kTrackRowCount,
+              "a track row is missing, has a code or name of the wrong width, or repeats a code");
+
 // Builds all 128 entries, one for each value a 7-bit track number can take, so the masked lookup
 // in TrackEntry needs no range check.
 std::array<std::string, 128> BuildTrackTable() {
@@ -145,7 +185,7 @@
     }
     // Padding gives placeholders a blank name and lets TrackName return a full 15 characters even
     // for a short name.
-    entry.resize(28, ' ');
+    entry.resize(kEntryWidth, ' ');
     table[n] = entry;
   }
   return table;
@@ -157,6 +197,18 @@
     {"firm", "good", "yldg", "soft", "hard", "-5->", "-6->", "-7->"},
 };
 
+// True when every word, with its trailing blank if it has one, fills the column exactly.
+constexpr bool ConditionWordsFit() {
+  for (const auto& row : kConditionWords) {
+    for (const char* word : row) {
+      if (!HasLength(word, kConditionWidth, kConditionWidth)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConditionWordsFit(), "a condition word is missing or not four characters wide");
+
 // Indexed by the low two bits of the surface byte, so four entries cover every case.
 constexpr char kSurfaceMarks[4] = {' ', 'T', 'i', 't'};
 
@@ -170,13 +222,13 @@
 }
 
 std::string TrackCode(unsigned trackNumber) {
-  return TrackEntry(trackNumber).substr(0, 3);
+  return TrackEntry(trackNumber).substr(0, kCodeWidth);
 }
 
 // Skips the code and the mark, then cuts the name at 15 characters: track 23 gives "Portland
 // Meadow".
 std::string TrackName(unsigned trackNumber) {
-  return TrackEntry(trackNumber).substr(4, 15);
+  return TrackEntry(trackNumber).substr(kNameStart, 15);
 }
 
 // Bit 5 takes precedence over the low two bits: 0x01 gives 'T', but 0x21 gives '*'.
